A name in the sources such as "Options_Bar%d.png" counts as satisfied as soon as any file has the right beginning and end, whatever stands in place of the conversion. "Options_BarBack.png" is enough, and so is "Options_Bar01.png", although "%d" never prints either filler. The data check can therefore pass while the picture the game asks for is missing. A conversion in a file name should be met only by text that fits its letter, its width and its zero padding. Names that end in a conversion must still accept whatever the code appends, and plain prefixes must keep working.

The data check takes resource names from the sources and asks nameIsSatisfied whether the disk has something for each of them. For a file name with a printf conversion, splitAtConversions cuts the name at the conversion and returns only the literal pieces. It scans past the digits of the width and tests the letter against "diuxs", and then both are lost. When matchesPieces runs, it no longer knows whether the gap came from "%d", "%02d" or "%s".

As a result, matchesPieces can only ask for at least one character in each gap, and its own comment says that the filler is not checked to be a number. Take "Options_Bar%d.png", whose pieces are "Options_Bar" and ".png". A file called "Options_BarBack.png" begins with the first piece and ends with the second, and the gap holds "Back", so the name counts as satisfied. No integer prints as "Back", so this file says nothing about whether the numbered pictures exist.

Zero padding is the subtler case, and probably the more likely mistake. If the folder holds "Options_Bar01.png" and the code formats with "%d", the program asks for "Options_Bar1.png" and does not find it. The present match accepts "01" without complaint. The reverse also passes: "Options_Bar%02d.png" is satisfied by "Options_Bar7.png", although "%02d" prints 7 as "07". Catching a disagreement between names in code and names on disk is the purpose of this check, so these cases are worth closing.

The cause is the information lost in the split, so that is where I start. The split should return the conversions along with the pieces, each with its letter, its width and whether it is zero padded. The digits are already being walked, so the width can be accumulated in the same loop, and the zero flag is simply whether the first character after the percent sign is '0'. There is always one more piece than there are conversions, so the conversion at a given index lies between the piece at that index and the next one. The matcher can rely on that relation.

The question of whether a conversion can produce a given text belongs in a small function of its own, canPrint. For 's' any non-empty text of at least the stated width will do. The present match already refuses an empty gap, and I keep that. For the integer letters the text must consist of digits, with lower-case hexadecimal digits for 'x' and an optional minus sign for 'd' and 'i' only.

Padding needs some care. A width is a minimum, so a shorter text is refused, but a longer one is fine as long as it carries no padding. "%02d" prints "07" and "123", but never "007". A leading zero in front of further digits is therefore acceptable only when the conversion pads with zeros and the text is exactly as long as the width. Leading spaces follow the same rule for a width without the zero flag: "%2d" prints 5 as a space followed by "5". A lone "0" is not padding and must pass for plain "%d".

I considered reading the filler as a number and printing it back through snprintf with the conversion taken from the name. That would hand a format string built at run time to a printf function, which compilers like to warn about, and it would need a separate argument type for the signed and unsigned letters. A std::regex built from the name is another route, but it would need every literal piece escaped, and the link between width and leading zeros is awkward to express in it. A direct check on the characters is short and stays close to the hand-written style of the matcher.

The matcher keeps its shape. It still compares a literal piece, tries every gap length and recurses, and it only gains the condition that the current conversion can print the candidate filler. Trying every length is still necessary because of "%s". The comment there uses "a1b2b" against "a%db" as its example, and that becomes false once "%d" accepts only digits. With "a%sb" the same text still needs "1b2" in the gap, so the example moves to that conversion.

One existing behaviour would break silently if I only tightened the gap. When a name ends in a conversion, such as "Options_Bar%d", its last piece is empty. Today the gap simply swallows the rest of the candidate, so "Options_Bar1.png" matches with "1.png" as filler. With a digit check that filler is refused, and a name that the code completes with an extension would suddenly fail. Such a name has to be allowed an open end, where the conversion takes its own text and anything may follow.

An open end also describes the plain prefix, the family without a conversion. For that case nameIsSatisfied currently has a second test, candidate.rfind(pieces[0], 0) == 0. A pattern with one piece and an open end gives exactly the same answer, because the matcher compares the piece at the start and then stops. So nameIsSatisfied can set openEnded when there is no conversion or when the last piece is empty, and then use a single matcher for both kinds of family. A name without a conversion but with an extension still goes to fs::is_regular_file as before.

Worked through with values, "Options_Bar%d.png" against "Options_BarBack.png" gives true now and false afterwards, since "Back" contains characters that are not digits. Against "Options_Bar01.png" it also changes from true to false, because the width is 0 while the text has two characters and a leading zero. Against "Options_Bar12.png" it stays true, with "12" as the filler. "Options_Bar%02d.png" refuses "Options_Bar7.png" for being shorter than the width and accepts "Options_Bar07.png".

The open end leaves some looseness, and I accept it. "Options_Bar%d" still matches "Options_Bar01.png", because "%d" can take the "0" and the code may append the rest. The name alone cannot show what gets appended, so refusing would be a guess. A file such as "Options_BarBack.png" no longer satisfies that name, though, since no digit follows the prefix. Conversions in the folder part remain outside this work: only the file name is split, and the comment that says so stays true.

For callers the signature and the meaning of the result stay the same, and only the verdict on names with a conversion becomes stricter. DataCheckTest expects every literal found under engine, game and program to be satisfied, so a name whose files disagree with its conversion would now fail there. That would be a real mismatch between code and disk, but I still have to check that the present resources contain none before relying on it.

A test should pin down the pairs above in a small temporary folder: letters in place of "%d", a zero-padded file for plain "%d", a short number for "%02d", and one acceptable file for each of them. It should also cover the two open-ended forms, a prefix without an extension and a name ending in "%d" whose file has an extension, because a later tightening of the gap could easily break those. A "%s" whose filler contains the following piece would guard the search over gap lengths.

@@ -48,45 +48,98 @@
     return value;
 }
 
-// Splits a name at its printf conversions ("%d", "%02d", "%s", ...): the literal pieces, in order. A name
-// without a conversion gives one piece.
-std::vector<std::string> splitAtConversions(const std::string& name)
+// A printf conversion in a name: "%02d" has the letter 'd', the width 2 and zero padding.
+struct Conversion {
+    char letter = 's';
+    size_t width = 0;
+    bool zeroPadded = false;
+};
+
+// A name split at its conversions. conversions[i] stands between pieces[i] and pieces[i + 1], so there
+// is always one piece more than there are conversions.
+struct NamePattern {
+    std::vector<std::string> pieces;
+    std::vector<Conversion> conversions;
+    // Whether anything may follow the last piece.
+    bool openEnded = false;
+};
+
+// Whether the text fits what printf writes for the conversion. An empty text never does, not even for
+// "%s".
+bool canPrint(const Conversion& conversion, const std::string& text)
+{
+    // The width is a minimum, so a shorter text cannot come from printf.
+    if (text.empty() || text.size() < conversion.width)
+        return false;
+    if (conversion.letter == 's')
+        return true;
+
+    // Padding only fills up to the width, so a longer text has none: "%02d" gives "07" and "123",
+    // never "007".
+    const bool mayBePadded = text.size() == conversion.width;
+    size_t at = 0;
+    if (mayBePadded && !conversion.zeroPadded)
+        at = std::min(text.find_first_not_of(' '), text.size());
+    const bool isSigned = conversion.letter == 'd' || conversion.letter == 'i';
+    if (isSigned && at < text.size() && text[at] == '-')
+        ++at;
+
+    const std::string digits = conversion.letter == 'x' ? "0123456789abcdef" : "0123456789";
+    if (at == text.size() || text.find_first_not_of(digits, at) != std::string::npos)
+        return false;
+    // A lone "0" is a number, but a zero before other digits is padding.
+    const bool leadingZero = text[at] == '0' && at + 1 < text.size();
+    return !leadingZero || (mayBePadded && conversion.zeroPadded);
+}
+
+// Splits a name at its printf conversions ("%d", "%02d", "%s", ...): the literal pieces and the
+// conversions between them, in order. A name without a conversion gives one piece.
+NamePattern splitAtConversions(const std::string& name)
 {
     // Starts with one empty piece so that back() is valid. "Options_Bar%d.png" ends as
     // "Options_Bar" and ".png".
-    std::vector<std::string> pieces(1);
+    NamePattern pattern;
+    pattern.pieces.emplace_back();
     for (size_t i = 0; i < name.size(); ++i) {
         if (name[i] == '%') {
             size_t j = i + 1;
-            while (j < name.size() && std::isdigit(static_cast<unsigned char>(name[j])))
+            Conversion conversion;
+            conversion.zeroPadded = j < name.size() && name[j] == '0';
+            while (j < name.size() && std::isdigit(static_cast<unsigned char>(name[j]))) {
+                conversion.width = conversion.width * 10 + size_t(name[j] - '0');
                 ++j;
+            }
             // A percent sign that does not lead to one of these letters is kept as an ordinary
             // character.
             if (j < name.size() && std::string("diuxs").find(name[j]) != std::string::npos) {
-                pieces.emplace_back();
+                conversion.letter = name[j];
+                pattern.conversions.push_back(conversion);
+                pattern.pieces.emplace_back();
                 i = j;
                 continue;
             }
         }
-        pieces.back() += name[i];
-    }
-    return pieces;
-}
-
-// Whether the text is the pieces in order with at least one character in place of each conversion.
-bool matchesPieces(const std::string& text, const std::vector<std::string>& pieces, size_t piece = 0, size_t at = 0)
-{
-    if (text.compare(at, pieces[piece].size(), pieces[piece]) != 0)
+        pattern.pieces.back() += name[i];
+    }
+    return pattern;
+}
+
+// Whether the text is the pieces in order, with a text that fits the conversion in each gap.
+bool matchesPattern(const std::string& text, const NamePattern& pattern, size_t piece = 0, size_t at = 0)
+{
+    const std::string& literal = pattern.pieces[piece];
+    if (text.compare(at, literal.size(), literal) != 0)
         return false;
-    at += pieces[piece].size();
-    // The last piece must also end the text, or "Bar1.png.bak" would pass for "Bar%d.png".
-    if (piece + 1 == pieces.size())
-        return at == text.size();
+    at += literal.size();
+    // Unless the end is open, the last piece must also end the text, or "Bar1.png.bak" would pass
+    // for "Bar%d.png".
+    if (piece == pattern.conversions.size())
+        return pattern.openEnded || at == text.size();
     // Tries each length for the gap, since a piece may occur earlier than where it has to match:
-    // "a1b2b" fits "a%db" only with "1b2" in the gap. What fills the gap is not checked to be a
-    // number.
+    // "a1b2b" fits "a%sb" only with "1b2" in the gap.
+    const Conversion& conversion = pattern.conversions[piece];
     for (size_t next = at + 1; next <= text.size(); ++next)
-        if (matchesPieces(text, pieces, piece + 1, next))
+        if (canPrint(conversion, text.substr(at, next - at)) && matchesPattern(text, pattern, piece + 1, next))
             return true;
     return false;
 }
@@ -141,18 +194,20 @@
         return fs::is_directory(name);
     fs::path path(name);
     // Only the file name is split; a conversion in the folder part would be looked up literally.
-    std::vector<std::string> pieces = splitAtConversions(path.filename().string());
-    bool pattern = pieces.size() > 1;
-    if (!pattern && path.has_extension())
+    NamePattern pattern = splitAtConversions(path.filename().string());
+    if (pattern.conversions.empty() && path.has_extension())
         return fs::is_regular_file(path);
 
-    // A family: some file in the folder must match the pattern or start with the prefix.
+    // A family: some file in the folder must match the pattern or start with the prefix. Code may
+    // complete a prefix, and also a name that ends in a conversion ("Bar%d" and then ".png"), so
+    // anything may follow those two.
+    pattern.openEnded = pattern.conversions.empty() || pattern.pieces.back().empty();
     std::error_code ignored;
     if (!fs::is_directory(path.parent_path(), ignored))
         return false;
     for (const auto& item : fs::directory_iterator(path.parent_path())) {
         std::string candidate = item.path().filename().string();
-        if (pattern ? matchesPieces(candidate, pieces) : candidate.rfind(pieces[0], 0) == 0)
+        if (matchesPattern(candidate, pattern))
             return true;
     }
     return false;
